Title-casing goes wrong on names whose accents are stored as separate combining characters. A decomposed "día" comes out as "DíA", because the accent ends the word and the next letter is capitalised as if it started a new one. The same name with a precomposed "í" gives "Día". Combining marks inside a word should not break it, so that both spellings are capitalised alike in a bulk rename.

`to_title_words` walks the text one code point at a time and uses `in_word` to remember whether the next letter continues a word or starts one. Any code point that `is_alphanumeric` rejects is copied, and `in_word` becomes false. That is right for the "_" in "MUNDO_feliz", but it also applies to combining marks. `is_alphanumeric` accepts code points with the Alphabetic property and three number categories. The combining acute accent U+0301 has neither, so it is handled like punctuation, although on screen it is part of the letter before it.

Take "di", U+0301, "a", the decomposed form of "día". Under the present lines "d" becomes "D" and "i" stays lower-case. The accent is then copied and resets `in_word`, so the "a" is taken for a first letter and the result reads "DíA". The precomposed "í" is a single alphabetic code point, so that spelling already gives "Día". The bulk rename's title mode calls this function on file name stems, and decomposed names do occur on disk, so two names that look identical can be renamed differently.

The cure is to let a combining mark leave `in_word` as it finds it. I recognise marks by general category, nonspacing, spacing and enclosing, using `u_charType` as `is_alphanumeric` already does. Simply accepting marks in `is_alphanumeric` is tempting, but then a mark with no word before it would open one: in "_", U+0301, "a" the "a" would turn lower-case. Composing the text before the walk would also fix the example, but it would rewrite the bytes of names whose owner only asked for a change of case, and some base and mark pairs have no composed form at all.

With the new condition, `in_word` stays true only if it was true already and the code point is a well-formed combining mark. The decomposed "día" therefore gives "Día", with its accent still a separate code point. In "_", U+0301, "a" the flag is false before the mark and remains false, so the "a" is still upper-cased. An ill-formed sequence has a negative code point, which is tested before the category lookup, so it is copied and ends the word as it does now. Marks that are themselves alphabetic never enter this branch and keep their present handling.

A test should pin the decomposed "día" in lower and in upper case, a letter followed by two marks and another letter, and a mark straight after "_". It should also keep "MUNDO_feliz" giving "Mundo_Feliz", to show that punctuation still separates words. The public description of the function says that characters that are neither alphabetic nor numeric end the word. That still holds if a mark is read as part of its letter, though the wording probably deserves a clarification later. Function signatures stay as they are, so callers need no change.

@@ -72,6 +72,14 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A mark that attaches to the character before it: nonspacing, spacing or
+// enclosing. Many of them, such as the combining acute accent U+0301, are not
+// alphabetic, so is_alphanumeric() alone would take them for punctuation.
+bool is_combining_mark(UChar32 code_point) {
+  const auto type = u_charType(code_point);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
@@ -96,11 +104,15 @@
     U8_NEXT(data, at, length, code_point);
     const std::string_view character =
         utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    // Ill-formed bytes and other characters are copied as they are and end the word: in
-    // "MUNDO_feliz" the "_" makes "f" start a new word.
+    // Ill-formed bytes and characters that are not alphanumeric are copied as they are. They end
+    // the word: in "MUNDO_feliz" the "_" makes "f" start a new word.
+    //
+    // Only a combining mark leaves the word open, since it belongs to the character before it: in
+    // a decomposed "día" ("di", U+0301, "a") the "a" is still inside the word. A mark with no word
+    // before it does not open one, so a letter after it is a first letter.
     if (code_point < 0 || !is_alphanumeric(code_point)) {
       out += character;
-      in_word = false;
+      in_word = in_word && code_point >= 0 && is_combining_mark(code_point);
       continue;
     }
     // Each character is mapped alone, so the first one may grow: "ßa" gives "SSa", and the "a"
